When a hole check in the punch tests fails, its output barely helps. `holesAre` gives a bare false, and so do the compositor tests that wait longer for the same shape. `showsHoles` names only a pixel position, and gives no reason when the client area's size has changed. These failures depend on timing and the window manager, so they are hard to reproduce. A failure should say how the held shape differs from the expected one, and what the screen shows against what was wanted. What passes, and how long each check waits, must stay the same.

`holesAre` polls the server through `test::waitUntil` until `shape()` equals the wanted rectangles, and returns the resulting bool. When the wait times out, GoogleTest can only print that the expression was false. The shape that the server actually held is known inside the lambda, but it is dropped after each comparison. A reader cannot tell a window that was never punched from one whose holes are a single pixel off, and those two have very different causes.

The compositor tests have the same problem. They need 10000 or 5000 milliseconds rather than the default wait, and `holesAre` takes no timeout, so they spell out the comparison of `shape()` with `expected` themselves. Their fixed texts, such as "the input shape is not the holes", say which shape is wrong but not how. If `holesAre` accepts a timeout, these three waits can use it and get the same report. Its default should be 3000, because that is the default of `waitUntil` and calls with one argument must wait as long as they do today.

I want `holesAre` to return a `testing::AssertionResult`. The alternative is an output string like the `why` parameter of `showsHoles`, but then every test would have to declare a string and stream it. An `AssertionResult` goes straight into `ASSERT_TRUE` and `EXPECT_TRUE`, and a text streamed after the macro still appears beside it. The one thing to check is that no caller uses the result as a plain bool value. The calls are probably all direct assertions, as the converted ones are. `showsHoles` is different: it is called inside a `waitUntil` predicate, so it should keep returning bool and filling `why`.

The report should describe the shape from the last poll, so the lambda stores it in `held` before comparing. Calling `shape()` again after the timeout would be simpler, but the window could have reached the right shape in between, and the message would then contradict the failure. Large shapes matter too, because the painted case expects more than 120,000 rectangles. Printing both lists is out of the question, so I report both sizes and only the first index at which they differ, found with `std::mismatch`.

Take an unpunched window of 700 by 500 pixels, where the expected shape has three rectangles and the first is 60 pixels high. Today the failure says only that the value was false. With the report it says "1 rectangles, expected 3; at index 0: " followed by the whole-window rectangle and the expected one. One list may also be a prefix of the other. The differing index is then past the end of the shorter list, so that side must read "none" instead of indexing out of range.

`showsHoles` has two gaps. For a wrong pixel it writes only the coordinates, for example "60, 150", which does not say whether that pixel should be a hole or what is there instead. I want it to read "60, 150 (hole): ff000000, expected " and then the colour of the window behind. A black pixel there means that the stroke is still painted, while another colour points to a repaint that has not arrived. The full 32-bit value in hexadecimal is right because the comparison covers the whole `QRgb`, so even a difference in alpha alone shows up.

The other gap is the early return when `now.size()` differs from `before.size()`. It leaves `why` untouched, so the message is empty, or holds a pixel from an earlier poll that has nothing to do with the final failure. A client area that goes from 700 by 500 to 712 by 500 should give "712 x 500 on the screen, expected 700 x 500". Both texts are built only on the failing path and only when `why` is given, so the pixel loop does no extra string work.

The comparisons themselves stay as strict as they are, and no new case is needed: the existing tests exercise the success path of both helpers. The failure texts can be checked by hand, by temporarily passing a wrong list of rectangles to `holesAre` and a wrong `before` image to `showsHoles`.

@@ -100,21 +100,36 @@
     }
     std::vector<Rect> shape() { return test::normalised(test::holeShape(test::windowId(f))); }
     std::vector<Rect> whole() { return {{0, 0, test::windowOf(f).width(), test::windowOf(f).height()}}; }
-    // Waits until the server holds `rects` as the window's holes.
-    bool holesAre(const std::vector<Rect>& rects)
-    {
-        return test::waitUntil([&] { return shape() == rects; });
+    // Waits until the server holds `rects` as the window's holes. A failure
+    // tells where the shape it held last first differs from them.
+    testing::AssertionResult holesAre(const std::vector<Rect>& rects, int timeoutMs = 3000)
+    {
+        std::vector<Rect> held;
+        if (test::waitUntil([&] { return (held = shape()) == rects; }, timeoutMs))
+            return testing::AssertionSuccess();
+        const auto differing = std::mismatch(held.begin(), held.end(), rects.begin(), rects.end());
+        const auto index = static_cast<std::size_t>(differing.first - held.begin());
+        const auto at = [index](const std::vector<Rect>& list) {
+            return index < list.size() ? testing::PrintToString(list[index]) : std::string("none");
+        };
+        return testing::AssertionFailure() << held.size() << " rectangles, expected " << rects.size() << "; at index "
+                                           << index << ": " << at(held) << ", expected " << at(rects);
     }
 };
 
 // Whether the screen over the whole client area shows `before` (the window
 // as it was before the punch) outside `kept`'s holes and the window behind
-// inside them.
+// inside them. If not, `why` receives the first wrong pixel with its colour
+// and the one expected, or the two sizes where the client area's has changed.
 bool showsHoles(const MainForm& f, const QImage& before, const std::vector<Rect>& kept, std::string* why = nullptr)
 {
     const QImage now = test::screenGrab(test::clientOnRoot(f));
-    if (now.size() != before.size())
+    if (now.size() != before.size()) {
+        if (why)
+            *why = std::to_string(now.width()) + " x " + std::to_string(now.height()) + " on the screen, expected " +
+                   std::to_string(before.width()) + " x " + std::to_string(before.height());
         return false;
+    }
     std::vector<bool> covered(static_cast<std::size_t>(now.width()) * now.height(), false);
     for (const Rect& kr : kept) {
         const Rect r = kr.intersected({0, 0, now.width(), now.height()});
@@ -123,11 +138,14 @@
     }
     for (int y = 0; y < now.height(); ++y)
         for (int x = 0; x < now.width(); ++x) {
-            const QRgb want =
-                covered[static_cast<std::size_t>(y) * now.width() + x] ? before.pixel(x, y) : test::asShown(Behind);
-            if (now.pixel(x, y) != want) {
+            const bool isKept = covered[static_cast<std::size_t>(y) * now.width() + x];
+            const QRgb want = isKept ? before.pixel(x, y) : test::asShown(Behind);
+            const QRgb got = now.pixel(x, y);
+            if (got != want) {
                 if (why)
-                    *why = std::to_string(x) + ", " + std::to_string(y);
+                    *why = std::to_string(x) + ", " + std::to_string(y) + (isKept ? " (kept): " : " (hole): ") +
+                           QString::number(got, 16).toStdString() + ", expected " +
+                           QString::number(want, 16).toStdString();
                 return false;
             }
         }
@@ -542,7 +560,7 @@
     test::click(f.Command6);
     const std::vector<Rect> expected = expectedShape(f, dots);
     ASSERT_GT(expected.size(), 120'000u);  // over what a cut may have
-    ASSERT_TRUE(test::waitUntil([&] { return shape() == expected; }, 10000)) << "the input shape is not the holes";
+    ASSERT_TRUE(holesAre(expected, 10000)) << "the input shape is not the holes";
     EXPECT_EQ(title.toStdString(), "");
     std::string why;
     EXPECT_TRUE(test::waitUntil([&] { return showsHoles(f, before, expected, &why); }, 5000)) << why;
@@ -587,13 +605,13 @@
         EXPECT_TRUE(test::waitUntil([&] { return test::serverShape(test::windowId(f)) == whole(); }, 5000))
             << "the bounding shape stays";
     }
-    EXPECT_TRUE(test::waitUntil([&] { return shape() == expected; }, 5000)) << "the input shape is not the holes";
+    EXPECT_TRUE(holesAre(expected, 5000)) << "the input shape is not the holes";
     EXPECT_TRUE(test::waitUntil([&] { return showsHoles(f, before, expected, &why); }, 5000)) << why;
 
     picom.terminate();
     ASSERT_TRUE(picom.waitForFinished(10000));
     ASSERT_TRUE(test::waitUntil([] { return !test::compositing(); }, 5000));
-    EXPECT_TRUE(test::waitUntil([&] { return shape() == expected; }, 5000)) << "the bounding shape is not the holes";
+    EXPECT_TRUE(holesAre(expected, 5000)) << "the bounding shape is not the holes";
     EXPECT_TRUE(
         test::waitUntil([&] { return test::normalised(test::serverInputShape(test::windowId(f))) == whole(); }, 5000))
         << "the input shape stays";
